The POSIX tests of the output file never check that a run refuses to overwrite its own input when the destination reaches that input by another name. Links are the usual way this happens, and a mistake there would destroy the user's source file. The tests should pin down that symbolic links, link chains and hard links to the input are refused, while a link to a different file still works.

The link loop test calls `CreateOutput(f, dir["a"], nullptr)` and expects a failure with "Too many levels of symbolic links". That call leaves out the fourth argument, `inputs`, which defaults to an empty list, so it says nothing about a destination that is a file the run has read. `CreateOutput` is declared to return false and set `is_input` in that case, and the tools pass their input for this reason. The gap matters most on POSIX, where one file can easily have several names and a comparison of path strings would miss that they are the same file.

The input's id should come from `ReadWholeFile`, since `inputs` are meant to be files the run has read. I could call `stat` and build a `FileId` by hand, but then the test would repeat the rule for forming an id instead of using the one the program applies. The declaration lives in `platform/file_input.h`. The output header already includes it, but the test will use `FileBytes` and `ReadWholeFile` by name, so I include it directly.

The three names cover different situations. `link.ogf` is a symbolic link to `levels/in.ogf`, in another folder. `chain.ogf` points to `link.ogf`, so two links have to be followed. `hard.ogf` is a hard link: there is no link to follow, and only the shared device and inode reveal that it is the input. For each name the test expects false from `CreateOutput` and true in `is_input`. Checking the flag as well matters, because a bare false could also come from a folder that cannot take a new file. After the loop, `levels/in.ogf` must still hold `kOld`.

A refusal test alone would also pass if every link were refused once `inputs` is not empty. So `other.ogf`, a link to `levels/other.ogf`, goes through the same call with the same input id. That file starts with the same bytes as the input, which also rules out a decision based on contents. Here `CreateOutput` must return true and leave `is_input` false, and after `CommitOutput` the file behind the link must hold `kNew`, while the link is still a link and the input still holds `kOld`.

To compare concrete inputs: with the empty default list, a destination of `link.ogf` would probably be accepted and its target replaced, because nothing marks `levels/in.ogf` as an input, and the loop test would not notice a broken check. In the new test the same destination, passed with `{input.id}`, must give false with `is_input` true, and the input keeps the bytes "old". The destination `other.ogf` must give true and end up with "new!". Only the tests change, and these expectations follow from the declared behaviour of `CreateOutput` and `FileId`, so the program itself should need no adjustment.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/file_input.h"
 #include "platform/output_file.h"
 #include "platform/platform_fixture.h"
 #include "platform/system.h"
@@ -78,6 +79,38 @@
   EXPECT_EQ(OutputError(f), "Too many levels of symbolic links");
 }
 
+// A file the run has read is refused as its destination, whichever kind of link names it.
+TEST(OutputFilePosix, ALinkToAnInputIsRefused) {
+  Scratch dir;
+  fs::create_directory(dir.path() / "levels");
+  fs::path in = dir.path() / "levels/in.ogf";
+  fs::path other = dir.path() / "levels/other.ogf";
+  Put(in, kOld);
+  Put(other, kOld);
+  fs::create_symlink("levels/in.ogf", dir.path() / "link.ogf");
+  fs::create_symlink("link.ogf", dir.path() / "chain.ogf");
+  fs::create_hard_link(in, dir.path() / "hard.ogf");
+  fs::create_symlink("levels/other.ogf", dir.path() / "other.ogf");
+  FileBytes input;
+  ASSERT_TRUE(ReadWholeFile(dir["levels/in.ogf"], input));
+  for (const char* name : {"link.ogf", "chain.ogf", "hard.ogf"}) {
+    SCOPED_TRACE(name);
+    OutputFile f;
+    EXPECT_FALSE(CreateOutput(f, dir[name], nullptr, {input.id}));
+    EXPECT_TRUE(f.is_input);
+  }
+  EXPECT_EQ(Get(in), kOld);
+  // A link to another file, even one with the same bytes, is written through as usual.
+  OutputFile f;
+  ASSERT_TRUE(CreateOutput(f, dir["other.ogf"], nullptr, {input.id}));
+  EXPECT_FALSE(f.is_input);
+  WriteBytes(f, kNew.data(), kNew.size());
+  ASSERT_TRUE(CommitOutput(f));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "other.ogf"));
+  EXPECT_EQ(Get(other), kNew);
+  EXPECT_EQ(Get(in), kOld);
+}
+
 TEST(OutputFilePosix, AReplacedFileKeepsItsPermissionBitsAndOwner) {
   for (mode_t mode : {0640, 0600, 0755, 0444, 02750}) {
     SCOPED_TRACE(mode);
